The packet area tests spell out the opening context of a pkt area in two places, and the full-disk rewrite test leaves its call prefix empty. Describe that context once, so both ways of opening an area use the same values and cannot drift apart.

Both open and the drop_first lambda build an AreaContext field by field before they call select. They agree on kind and tag, but they differ in two details. open takes path from find_pkt_area and sets prefix to "REXX (ReadMsg),", while drop_first takes path from the local d and never sets prefix. Nothing in the full-disk test depends on an empty prefix, so this looks like an oversight of copying. If a test ever needs another field of the context, both copies have to be found and changed.

I put the construction in a fixture member, pkt_context, which takes the tag and returns the filled AreaContext. The shorter route would be to call open("IN") from drop_first, but that does not fit. open stores the base in base_, whereas drop_first wants a local PktBase that is gone when the lambda returns. open also checks its results with EXPECT macros, and those are of little use in a forked child. Sharing only the context keeps each caller's own ownership and checks.

For the tag "IN", open passes kPktArea, "IN", the defined path and "REXX (ReadMsg)," today, and it passes the same four values afterwards. drop_first passes kPktArea, "IN", d and an empty prefix today; afterwards its prefix is "REXX (ReadMsg),", the same text it already hands to read_next. Its path now comes from the area definition. That is probably the same string as d, because area definitions keep directory paths with a trailing '/' and d is the directory the area is defined on.

The lambda captures by reference inside a fixture test, so it can call the member directly. select takes the context by const reference, so passing a temporary is fine. The starting counts stay as they are: 99 in open, which makes its check for 0 meaningful, and 0 in drop_first. No new test is needed, since the existing cases go through both callers.

@@ -84,15 +84,19 @@
   void block(const char* type, const std::string& tag, const std::string& line) {
     parse_block_line(find_block_type(type), tag, line, "test,");
   }
-  PktBase& open(const std::string& tag) {
-    base_ = std::make_unique<PktBase>();
+  // What the defined pkt area tag is opened with.
+  AreaContext pkt_context(const std::string& tag) {
     AreaContext context;
     context.kind = kPktArea;
     context.tag = tag;
     context.path = find_pkt_area(tag)->path;
     context.prefix = "REXX (ReadMsg),";
+    return context;
+  }
+  PktBase& open(const std::string& tag) {
+    base_ = std::make_unique<PktBase>();
     std::size_t count = 99;
-    EXPECT_TRUE(base_->select(context, count).ok());
+    EXPECT_TRUE(base_->select(pkt_context(tag), count).ok());
     EXPECT_EQ(count, 0u);
     return *base_;
   }
@@ -372,12 +376,8 @@
   spit(d + "a.pkt", original);
   auto drop_first = [&] {
     PktBase base;
-    AreaContext context;
-    context.kind = kPktArea;
-    context.tag = "IN";
-    context.path = d;
     std::size_t count = 0;
-    base.select(context, count);
+    base.select(pkt_context("IN"), count);
     HeldMessage held;
     ReadResult r;
     base.read_next("REXX (ReadMsg),", held, r);
